Some of our threaded AsyncService tests hold a job until the owner thread sleeps inside the service's destructor. If the owner never falls asleep, that wait gives up silently when the timeout expires, and the job carries on as if destruction were under way. A test can then pass without having exercised what it claims to check. An expired wait should make the job fail instead. Please also cover destruction while the running job ends by throwing an error or Cancelled, while the owner is a plain std::thread, and while threads started by the job report progress.

OwnerBlocking::Await() is what gives a destruction test its meaning. The job calls it, and it should return only once the owner thread has been found asleep in 100 consecutive checks. Whatever the job does next then counts as happening while the destructor waits. If that premise fails, the test observes a job that ran at some arbitrary moment.

The present loop has two exits and does not tell them apart. Its condition is seen < 100 combined with a comparison against the deadline, so it ends either because seen reached 100 or because the time ran out. The function returns void in both cases, and the comment inside it even says that the loop ends without reporting an expired deadline.

Take an owner that never calls Begin(). begun_ stays false, so seen is set to 0 in every round. Timeout is 60000 milliseconds, and after that time Await() returns normally and the job continues with its next statement. With the new loop, the same job gets a std::runtime_error with the text "The owner thread did not block", and none of its later statements run.

The successful path must stay as it is. Suppose the owner is seen asleep 99 times and then awake once: seen falls back to 0 and counting starts again, both before and after the change. When the hundredth consecutive reading succeeds, the loop condition ends the loop before the deadline is looked at again. A success right at the limit therefore still counts as a success, as it does now.

I considered letting Await() return a bool. Every job would then have to store the result and every test would have to check it, and a forgotten check would bring back the silent failure. An exception cannot be ignored by accident in that way. It also matches Gate::Pass(), which the tests already use and which throws std::runtime_error when its own timeout expires.

The exception does not reach QtTest directly. It is thrown in a job on the worker thread, where the service treats it as an error of the job, and the destructor then drops the resulting callback. A test notices the failure only if it checks something that the job sets after Await() returns. I state that rule in the comment of Await(), because it is easy to miss when somebody writes the next test. The existing destruction tests probably follow it already, but I still have to confirm this for each of them.

With a reliable wait in place, I can add the cases that depend on it. The first is a running job that ends by throwing. The AsyncService documentation says that queued completions are not delivered after destruction, and that has to hold for onCancelled and onError as much as for onFinished. A job that throws probably takes a different path through the worker code than one that returns, so it deserves its own test.

I make that test data-driven with one bool column, cancel. In the row where cancel is true, the owner calls cancel() after the job has started and before destruction begins, so checkCancelled() throws Cancelled and passedCheck stays false. In the other row, checkCancelled() returns, passedCheck becomes true and the job throws a std::runtime_error. Comparing passedCheck with !cancel proves that each row really takes the path it is named after. In both rows awaited must be true and calls must be empty.

The second case is an owner that is a plain std::thread. OwnerBlocking watches the thread that constructs it, so the object has to be created inside the function that RunOnAnotherThread executes. If it were created in the test function itself, it would watch the wrong thread. The job reports 1 before the wait and 2 after it, and the owner delivers its queued events once the service is gone. The expected count of callbacks is 0.

In that test I copy returned into waited immediately after service.reset(), before anything else happens on the owner thread. This pins down that the destructor itself waited, not that the job happened to finish somewhat later. QVERIFY and QCOMPARE stay outside the function passed to RunOnAnotherThread, because a failing QtTest macro only returns from the function that encloses it. The thread has been joined by then, so plain variables are sufficient for waited and called.

The third case concerns threads that the job itself starts. Reporter::report() is documented as thread-safe until the job has returned, and a job that joins its helpers before returning stays within that rule even while the destructor waits. The test starts 4 helpers after Await() returns, and each reports 100 values. The counter must therefore reach 400, while the list of values received by onProgress must remain empty.

The counter in that test is atomic because four threads increment it at the same time. I increment it after each report() call, so a total of 400 means that every call came back. The job joins all helpers before it returns, so the destructor cannot finish while one of them still uses the reporter. That join is a requirement for the job and not a precaution of the test, and the comment there says so.

In all three tests the task is held by a std::unique_ptr in the test. The service does not free tasks that are still registered when it is destroyed, and here the completion is never delivered, so the service never deletes the task either. Without that pointer each test would leak one task. Each test also delivers queued events after the reset, since an empty list of calls would prove little if nothing had been given the chance to arrive.

The remaining adjustments are small. The file now throws std::runtime_error itself, so it includes stdexcept directly instead of relying on another header for it. The comment at the top describes what OwnerBlocking does and has to mention the exception. The new slots need declarations, including the one with the _data suffix, through which QtTest finds the rows. The library needs no change, because everything these tests expect follows from its documented behaviour.

@@ -3,8 +3,9 @@
  * and delivers callbacks to the thread that created it. Its destructor waits for the running job
  * but drops queued jobs and queued callbacks. OwnerLoop gives a scenario an event loop with a
  * timeout. OwnerBlocking lets a job hold until the owner thread is truly asleep inside the
- * destructor. RunOnAnotherThread runs a scenario on a plain std::thread and rethrows its
- * exception. The last tests stress a worker thread that jobs keep quitting and run() restarts.
+ * destructor, and throws in the job if that does not happen in time. RunOnAnotherThread runs a
+ * scenario on a plain std::thread and rethrows its exception. The last tests stress a worker
+ * thread that jobs keep quitting and run() restarts.
  */
 #include <support/TestCase.h>
 #include <unit/tasks/Tasks.h>
@@ -26,6 +27,7 @@
 #include <memory>
 #include <mutex>
 #include <numeric>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <utility>
@@ -64,13 +66,17 @@
     void Begin() { begun_ = true; }
 
     /// Called by the job. Repeatedly checks the state of the owner thread. Returns when 100 consecutive checks have
-    /// found the owner thread asleep, or when Timeout expires.
+    /// found the owner thread asleep. Throws std::runtime_error if Timeout expires first. The destructor of the service
+    /// drops this error, so a test must check something that the job sets after Await().
     void Await() const
     {
         // seen counts consecutive asleep readings. Any awake reading, or an owner that has not
-        // begun, resets it to 0. When the deadline passes, the loop ends without reporting it.
+        // begun, resets it to 0.
         auto const deadline = std::chrono::steady_clock::now() + Timeout;
-        for (int seen = 0; seen < 100 && std::chrono::steady_clock::now() < deadline;) {
+        for (int seen = 0; seen < 100;) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                throw std::runtime_error("The owner thread did not block");
+            }
             seen = begun_ && IsAsleep() ? seen + 1 : 0;
             std::this_thread::yield();
         }
@@ -130,8 +136,12 @@
     void ownerIsTheThreadThatCreatedTheService();
     void ownersOnSeveralThreadsReceiveTheirOwnProgress();
     void destructionWaitsForTheRunningJob();
+    void destructionDropsTheCompletionOfAThrowingJob_data();
+    void destructionDropsTheCompletionOfAThrowingJob();
     void destructionNeitherCancelsNorInterruptsTheRunningJob();
+    void destructionWaitsOnAPlainOwnerThread();
     void runningJobMayReportDuringDestruction();
+    void threadsOfTheRunningJobMayReportDuringDestruction();
     void destructionDropsQueuedJobs_data();
     void destructionDropsQueuedJobs();
     void destructionDoesNotDeleteUnstartedTasks();
@@ -317,6 +327,49 @@
     QCOMPARE(calls, QStringList());
 }
 
+void AsyncServiceThreadsTest::destructionDropsTheCompletionOfAThrowingJob_data()
+{
+    QTest::addColumn<bool>("cancel");
+    QTest::newRow("the job throws Cancelled") << true;
+    QTest::newRow("the job throws an error") << false;
+}
+
+void AsyncServiceThreadsTest::destructionDropsTheCompletionOfAThrowingJob()
+{
+    QFETCH(bool, cancel);
+    auto service = std::make_unique<AsyncService>();
+    QStringList calls;
+    Gate started;
+    bool awaited = false;
+    bool passedCheck = false;
+    OwnerBlocking destruction;
+    std::unique_ptr<Task> const task(service->post([&](Reporter* reporter) {
+        started.Open();
+        destruction.Await();
+        awaited = true;
+        // Throws Cancelled in the first row only.
+        reporter->checkCancelled();
+        passedCheck = true;
+        throw std::runtime_error("The job failed");
+    }));
+    task->onFinished = [&] { calls += QStringLiteral("finished"); };
+    task->onCancelled = [&] { calls += QStringLiteral("cancelled"); };
+    task->onError = [&](std::exception_ptr const&) { calls += QStringLiteral("error"); };
+    service->run(task.get());
+    started.Pass();
+    if (cancel) {
+        service->cancel(task.get());
+    }
+
+    destruction.Begin();
+    service.reset();
+
+    QVERIFY(awaited);
+    QCOMPARE(passedCheck, !cancel);
+    DeliverQueuedEvents();
+    QCOMPARE(calls, QStringList());
+}
+
 void AsyncServiceThreadsTest::destructionNeitherCancelsNorInterruptsTheRunningJob()
 {
     auto service = std::make_unique<AsyncService>();
@@ -344,6 +397,37 @@
     QVERIFY(!interrupted);
 }
 
+void AsyncServiceThreadsTest::destructionWaitsOnAPlainOwnerThread()
+{
+    bool waited = false;
+    int called = 0;
+    RunOnAnotherThread([&] {
+        auto service = std::make_unique<AsyncService>();
+        Gate started;
+        std::atomic<bool> returned{false};
+        // Created on this thread, because it watches the thread that constructs it.
+        OwnerBlocking destruction;
+        std::unique_ptr<Task> const task(service->post([&](Reporter* reporter) {
+            reporter->report(1);
+            started.Open();
+            destruction.Await();
+            reporter->report(2);
+            returned = true;
+        }));
+        task->onProgress = [&](int) { ++called; };
+        task->onFinished = [&] { ++called; };
+        service->run(task.get());
+        started.Pass();
+
+        destruction.Begin();
+        service.reset();
+        waited = returned;
+        DeliverQueuedEvents();
+    });
+    QVERIFY(waited);
+    QCOMPARE(called, 0);
+}
+
 void AsyncServiceThreadsTest::runningJobMayReportDuringDestruction()
 {
     auto service = std::make_unique<AsyncService>();
@@ -370,6 +454,45 @@
     QCOMPARE(reported, 100);
     DeliverQueuedEvents();
     // All 100 reports made during destruction are dropped.
+    QCOMPARE(values, QVector<int>());
+}
+
+void AsyncServiceThreadsTest::threadsOfTheRunningJobMayReportDuringDestruction()
+{
+    constexpr int Helpers = 4;
+    constexpr int Reports = 100;
+    auto service = std::make_unique<AsyncService>();
+    QVector<int> values;
+    Gate started;
+    std::atomic<int> reported{0};
+    OwnerBlocking destruction;
+    std::unique_ptr<Task> const task(service->post([&](Reporter* reporter) {
+        started.Open();
+        destruction.Await();
+        std::vector<std::thread> helpers;
+        helpers.reserve(Helpers);
+        for (int i = 0; i < Helpers; ++i) {
+            helpers.emplace_back([&] {
+                for (int value = 0; value < Reports; ++value) {
+                    reporter->report(value);
+                    ++reported;
+                }
+            });
+        }
+        // The reporter may be used only until the job returns, so the job must join its threads.
+        for (std::thread& helper : helpers) {
+            helper.join();
+        }
+    }));
+    task->onProgress = [&](int value) { values += value; };
+    service->run(task.get());
+    started.Pass();
+
+    destruction.Begin();
+    service.reset();
+
+    QCOMPARE(reported.load(), Helpers * Reports);
+    DeliverQueuedEvents();
     QCOMPARE(values, QVector<int>());
 }
 
